Searching the location directory for a name or country that the service address cannot carry, such as text outside ISO-8859-1, empties the result list as if nothing matched. The user should get the error, and the earlier results should stay, since no request went out.

In `bt_searchClick` the list is cleared under a comment saying this happens only once the request will go out, but the address is built afterwards, as an argument to `readServiceAnswer` inside the `try`. `ServiceEndpoints::searchLocations` throws `EncodingError` for text outside ISO-8859-1. By then `tlist_search` is already empty although nothing has been sent. `EncodingError` probably derives from `AppError`, the program's common exception type, so the silent `catch` swallows it as well. The user sees an empty list, which looks like a search without matches.

I build the address into a local `url` before the clear and outside the `try`. The exception then leaves the method while the earlier rows are still there. The button runs this handler as a command, so the failure should reach the standard error box with its own message; that connection still has to be checked. I considered reporting from the `catch`, but that would also announce failed requests and unreadable answers, which the comment above the method deliberately keeps silent. It would also come too late to keep the rows. A separate character check in the dialog would duplicate a rule that belongs to the endpoint code.

Take a list with rows from an earlier search and the name "Łeba". Today the rows disappear, the address fails on "Ł", and the `catch` most likely hides it. With the new order the exception is thrown first, the rows stay and no request is made. The name "Köln" fits ISO-8859-1, so its address is built, the list is cleared and the request goes out as it does now.

The address is still built only after the `online()` check, so an offline search with "Łeba" keeps returning silently. The comment above the method has to name the new exception to its silence. A test should pin that an unencodable name raises the error and leaves the existing rows in place, and that the same holds for an unencodable country. It should also pin that a request failing after the address is built still ends silently, without the earlier rows.

@@ -353,8 +353,10 @@
 
 // Search and add ---------------------------------------------------------------------------------
 
-// A failed search is not reported; the list then shows only what the answer held before the
-// failure, never the rows of an earlier search.
+// A request or an answer that fails is not reported; the list then shows only what the answer
+// held before the failure, never the rows of an earlier search. A name or country the address
+// cannot carry is reported: the error passes on to the command, no request goes out and the
+// earlier rows stay.
 void TFrmSelectLocation::bt_searchClick() {
     const QString name = ui->search_name->text();
     const QString country = ui->search_country->currentText();
@@ -367,12 +369,13 @@
     if (!online()) {
         return;
     }
+    // Built before the list is cleared and outside the try: text outside ISO-8859-1 throws here,
+    // and the user has to learn that the search was never made.
+    const QString url = ServiceEndpoints::searchLocations(name, country);
     // The list is cleared only once the request will go out.
     ui->tlist_search->clear();
     try {
-        readServiceAnswer(
-            ServiceEndpoints::searchLocations(name, country),
-            [this](const XmlElement& answer) { addResultRows(answer); }, this);
+        readServiceAnswer(url, [this](const XmlElement& answer) { addResultRows(answer); }, this);
     } catch (const AppError&) {
         // Silent, as the list shows.
     }
